The page recovery tests build their hand-moved time separately in each test that needs it. The variable, the lambda that reads it and the step that advances it before a process end are all written out in both tests. The story test also spells the user's route twice, once as input and once as expected address. Please have the time handling stated once and shared by those two tests, and the story test's route stated once. This makes it harder to forget to advance time or to change only one copy. Existing checks, times and expectations must stay the same.

Two tests in this file drive a `PageRecovery` through process ends, and both set up time by hand. Each declares a local `now`, constructs the recovery with `kStart` and a lambda that captures `now` by reference, and then adds a duration to `now` before it calls `on_process_ended`. The only real differences are the starting point, which is one hour past the clock's zero in the story test and zero itself in the failure view test, and the durations that follow.

The repetition matters because the order of those statements carries the meaning. `PageRecovery` reads its clock while it handles an end, so the addition to `now` has to come before the call. If a new test leaves the addition out, it still compiles, but its second crash happens at the same instant as the first. That falls inside the crash-loop window, so the test may even pass while checking something other than what its author meant. I want the elapsed time to be an argument of the action, so that nobody can describe an end without saying when it comes.

I therefore put the time point and the recovery into one small class, `ClockedRecovery`, in the anonymous namespace next to `kStart`. Its constructor takes the time since the clock's zero. Its one operation, `end_after`, takes the time since the previous end, the kind of end and the last address. It moves the clock, then calls `on_process_ended` and returns the resulting `Recovery` untouched. The assertions stay in the tests, where the story name and the index of the end are available for the failure message.

A smaller alternative is a free function that takes `now` and the recovery by reference. It would join the addition to the call, but each test would still declare the time point and write the lambda. A gtest fixture would share the setup, but the story test needs a fresh recovery for each story inside one test body, and a fixture object lives for the whole test. A plain object constructed inside the loop gives each story its own state, exactly as the present locals do.

The class has two lifetime details to get right. The lambda captures `this`, so a copied object would hold a recovery that still reads the clock of the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The other detail is member order: `now_` is declared before `recovery_`, so the time point is initialised before anything that can read it exists.

The durations need no special handling. `end_after` and the constructor take `std::chrono::milliseconds`, the type that `End::after` already has. The literals `1h`, `1s` and `0ms` convert to it without loss, and adding milliseconds to a `steady_clock::time_point` is what the story loop does today. Since `end_after` takes the address as a `std::string_view`, the same type as the parameter of `on_process_ended`, I include that header directly instead of relying on the one that `page_recovery.h` brings in.

As an example, take a story with a crash after 60 s and a second crash 1 s later. Today `now` starts at one hour, becomes 1 h 60 s for the first end and 1 h 61 s for the second. With `ClockedRecovery recovery(1h)`, the calls `end_after(60s, ...)` and `end_after(1s, ...)` produce the same two instants. The window is 15 seconds, so the first crash gives `reload` and the second gives `show_failure` either way.

The failure view test maps across in the same way. At present its first crash comes at time zero with `about:blank`, and the second comes at 1 s with an empty address. The new form starts at `0ms`, passes `0ms` for the first end and `1s` for the second. Both addresses are still expected to be `kStart`, and the second step is still expected to be `show_failure`. Starting exactly at zero is a case worth keeping, because an implementation that treated the zero time point as the last reload would wrongly see a crash loop there. That is why the starting time is a constructor argument and not a fixed value.

The story loop also writes `app://localhost/workspace` twice, once as the address that the view showed and once as the address that the step must carry. These are one fact: a route of ours comes back unchanged. I name it `route` just before the loop and use it for both. The condition that skips the address check for a `nothing` step stays, since such a step has no address worth checking.

The comment at the top of the file says that the clock is a lambda reading a local time point, which stops being true, so I reword it to describe the shared clock. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion sees the same instants and addresses as before, and the two worked examples above show that for both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the page-recovery logic without a web view: which address a recovery loads, and whether
  * each end of the page process reloads, shows the failure view or does nothing. The clock is
- * injected as a lambda reading a local time point. Each story therefore moves time by hand between
- * ends, and no test ever waits.
+ * injected: ClockedRecovery holds the time point that its recovery reads, and moves it by the time
+ * a test gives for each end. No test ever waits.
  */
 #include "window_shell/page_recovery.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarn::shell {
@@ -18,6 +19,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStart = "app://localhost/";
+
+// A recovery that starts at kStart, together with the clock it reads. The clock moves only in
+// `end_after`, so a test cannot report an end without saying when it comes.
+class ClockedRecovery {
+ public:
+  // `since_zero` is where the clock stands at first, counted from its zero.
+  explicit ClockedRecovery(std::chrono::milliseconds since_zero)
+      : now_(std::chrono::steady_clock::time_point{} + since_zero) {}
+
+  // The recovery reads `now_` through `this`, so a copy would follow the wrong clock.
+  ClockedRecovery(const ClockedRecovery&) = delete;
+  ClockedRecovery& operator=(const ClockedRecovery&) = delete;
+
+  // Ends the page process `after` the previous end (the first after the start).
+  Recovery end_after(std::chrono::milliseconds after, PageProcessEnd end,
+                     std::string_view last_uri) {
+    now_ += after;
+    return recovery_.on_process_ended(end, last_uri);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_;
+  PageRecovery recovery_{kStart, [this] { return now_; }};
+};
 
 TEST(PageRecovery, LoadsTheRouteTheUserWasOnWhenItIsOneOfOurPages) {
   const std::pair<const char*, const char*> cases[] = {
@@ -82,35 +107,33 @@
         {asked, 1s, nothing},
         {crashed, 1s, failure}}},
   };
+  // The user is on one of our pages in every story, so a recovery has to load that same page.
+  constexpr const char* route = "app://localhost/workspace";
   for (const auto& story : stories) {
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
     // Each story gets a fresh recovery and its own clock, so no state carries over between
     // stories.
-    PageRecovery recovery(kStart, [&now] { return now; });
+    ClockedRecovery recovery(1h);
     for (std::size_t index = 0; index < story.ends.size(); ++index) {
       const auto& end = story.ends[index];
-      now += end.after;
-      const Recovery step = recovery.on_process_ended(end.end, "app://localhost/workspace");
+      const Recovery step = recovery.end_after(end.after, end.end, route);
       EXPECT_EQ(step.step, end.step) << story.name << ", end " << index;
       // A nothing step has no address worth checking, so only reload and failure steps are
       // compared.
       if (step.step != RecoveryStep::nothing) {
-        EXPECT_EQ(step.address, "app://localhost/workspace") << story.name << ", end " << index;
+        EXPECT_EQ(step.address, route) << story.name << ", end " << index;
       }
     }
   }
 }
 
 TEST(PageRecovery, TheFailureViewLoadsTheStartPageWhenTheRouteIsNotOurs) {
-  auto now = std::chrono::steady_clock::time_point{};
-  PageRecovery recovery(kStart, [&now] { return now; });
+  ClockedRecovery recovery(0ms);
   // Here the clock starts at its zero and the first crash still reloads. The address is not ours,
   // so the reload goes to the start page.
-  EXPECT_EQ(recovery.on_process_ended(PageProcessEnd::crashed, "about:blank").address, kStart);
-  now += 1s;
+  EXPECT_EQ(recovery.end_after(0ms, PageProcessEnd::crashed, "about:blank").address, kStart);
   // One second later is inside the window, so this crash shows the failure. With an empty address,
   // that view also loads the start page.
-  const Recovery failure = recovery.on_process_ended(PageProcessEnd::crashed, "");
+  const Recovery failure = recovery.end_after(1s, PageProcessEnd::crashed, "");
   EXPECT_EQ(failure.step, RecoveryStep::show_failure);
   EXPECT_EQ(failure.address, kStart);
 }
